The random number tests repeat the same draw-into-a-vector loop: once in the helper for the main generator and twice more, written out by hand, in the C library rand test. That test also repeats its seed 2101988 and its reseeding calls. Have the drawing logic stated once and make the rand test short to read, with the values and properties checked today still checked.

Draw already gathers n results of Random_Next into a vector, but it is tied to that one function and to uint32_t. CRandMatchesTheOriginalRunTime needs the same thing for CRand_Next, which returns int32_t, so it writes the push_back loop out twice, with a CRand_SetSeed(2101988) before each loop. The constant 2101988 then appears a third time as the start of the independent recurrence. Changing the seed or the count of 100 means touching several lines that must agree, and the vectors a and b say little about their roles.

I turn the loop into a small template, Collect, which takes a count and a plain function pointer and deduces the element type from the function's return type. Random_Next and CRand_Next are both ordinary functions without parameters, so a pointer is enough and std::function would add nothing. Draw stays as a one-line wrapper with the same signature and return type, so whatever calls it needs no change. A plain copy of Draw for the C generator would be shorter to write, but it would keep the loop in two places.

For the C generator I add CRandFrom, which seeds and then draws. Every sequence in this test starts from a known seed, so joining the two steps removes the chance of drawing from leftover state. The cost is that CRandFrom cannot continue a sequence, which this test never needs. I do not fold seeding into Draw, because Random_SetSeed has a return value that tests may want to check, and StartsSeededWithZero suggests that the seed of the main generator is a subject in its own right.

The expectations keep their values. With seed 1, the first step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. Today three separate calls are compared with 41, 18467 and 6334; afterwards CRandFrom(1, 3) is compared with a vector of those three numbers. With seed 2101988 the first value is 15734 by the same formula, and it is still the first element that the loop compares with its own recurrence. One difference shows only on failure: a wrong early value is reported as a vector mismatch instead of on its own line, and the whole vector is printed, so no information is lost.

The test should go on pinning three things: the known start from seed 1, equal sequences after reseeding, and agreement of each of the 100 values with the recurrence and with the CRAND_MAX bound. The repeat check now compares a second CRandFrom(seed, 100) with drawn, and because CRandFrom seeds on entry, it still proves that reseeding restarts the sequence. The vector literal inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas. Nothing else has to change, as <vector> is included already.

@@ -6,10 +6,20 @@
 #include <vector>
 
 namespace {
-std::vector<uint32_t> Draw(int n) {
-    std::vector<uint32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(Random_Next());
+// The results of n calls of next, in the order drawn.
+template <typename T>
+std::vector<T> Collect(int n, T (*next)()) {
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i) v.push_back(next());
     return v;
+}
+
+std::vector<uint32_t> Draw(int n) { return Collect(n, Random_Next); }
+
+// The first n values of the C library's generator after seeding it.
+std::vector<int32_t> CRandFrom(uint32_t seed, int n) {
+    CRand_SetSeed(seed);
+    return Collect(n, CRand_Next);
 }
 }  // namespace
 
@@ -93,19 +103,13 @@
 
 TEST(Random, CRandMatchesTheOriginalRunTime) {
     // Seeded with 1 (the C library's starting state) the first values are 41, 18467, 6334.
-    CRand_SetSeed(1);
-    EXPECT_EQ(CRand_Next(), 41);
-    EXPECT_EQ(CRand_Next(), 18467);
-    EXPECT_EQ(CRand_Next(), 6334);
+    EXPECT_EQ(CRandFrom(1, 3), (std::vector<int32_t>{41, 18467, 6334}));
     // Seeded as the runner seeds it at game start: the same sequence every run, within range.
-    CRand_SetSeed(2101988);
-    std::vector<int32_t> a, b;
-    for (int k = 0; k < 100; ++k) a.push_back(CRand_Next());
-    CRand_SetSeed(2101988);
-    for (int k = 0; k < 100; ++k) b.push_back(CRand_Next());
-    EXPECT_EQ(a, b);
-    uint32_t x = 2101988;
-    for (int32_t v : a) {
+    const uint32_t seed = 2101988;
+    const auto drawn = CRandFrom(seed, 100);
+    EXPECT_EQ(CRandFrom(seed, 100), drawn);
+    uint32_t x = seed;
+    for (int32_t v : drawn) {
         x = x * 214013u + 2531011u;
         EXPECT_EQ(v, static_cast<int32_t>((x >> 16) & 0x7FFF));
         EXPECT_LE(v, CRAND_MAX);
